The ActiveUsers tests cover other programs only as they start, crash or end. Each client process keeps the user it started with, so two ordinary situations are untested. In the first, a program stays open while its user logs out, and then the same or another user logs in. In the second, a user starts again after a crash left a Login row behind. Let a test make a running client log out and log in, and cover both situations on both drivers. The list of active users is only useful if it follows the present log-in.

The child process connectedClient calls ConnectUser, prints "ready" and then sits in one std::getline on standard input. Whatever ends that call, a closed channel or a line of text, the child goes straight on to reset WorkData and MainDatabase and returns 0. So a test can start a client, kill it or let it end, but it cannot make a client do anything in between.

That is the gap. A Login row can disappear while its program is still alive, because DisconnectUser is a separate operation from ending the program. The first test does this only for the test process itself, when ANN logs out at its end. For another process, the row's removal is only seen together with the program's end, as in the check after carol.closeWriteChannel(). If the list kept a user merely because the program was alive, the checks on other processes would not notice.

I turn the single read into a loop that takes one command per line. A "logout" line calls DisconnectUser with the present LoginInfo.UserID. A "login" line followed by a user ID sets LoginInfo.UserID and calls ConnectUser. After either one the child prints "done". When standard input closes, std::getline fails, the loop ends and the same shutdown lines run as before, so the tests that use closeWriteChannel keep their meaning.

Take the input line "logout" sent to a client started as CAROL. Under the present code std::getline returns with that text, nobody looks at it, and the child shuts down and exits with 0. CAROL's row then goes because the program ended, and no answer arrives. Under the new code DisconnectUser is called with CAROL, the child answers "done" and waits for the next line with its database still open.

Take "login DAVE" next. Today it would end the child just as "logout" does. With the loop, the section after the first blank is DAVE, so LoginInfo.UserID becomes DAVE and ConnectUser records that user from the same process. A line that is neither command is answered with "unknown command: " and the text. A misspelled command in a test therefore fails on the reply comparison and shows what was sent, instead of passing silently.

I considered a second child that runs a fixed sequence of log-ins and log-outs. It would need its own way to pause between steps, because the test has to read the list after each one. Commands with an answer give exactly that pause. Once "done" has arrived, the call in the child has returned, so the test needs no sleep before it reads.

Waiting for an answer is what startClient already does for "ready": waitForReadyRead with kPatientMs, standard error in the failure message, and then a comparison of the trimmed line. I move those two assertions into awaitReply and let both startClient and the new tellClient use it. The wait keeps its limit and its message, and the expected text becomes a parameter.

The list needs some care once a client has logged out. GetActiveUsers reports a live program without a Login row as "???" with its network name. The client and the test process run under the same network name, and ANN is listed for the test process. Whether the logged-out client gets an entry of its own in that case depends on how GetActiveUsers matches programs to rows, which would still have to be checked. So the helper loggedIn drops the entries that begin with "???=", and the new case states only which users are listed with a log-in.

The new log-out case starts with ANN in the test process and CAROL in the client. After "logout" it expects no Login row for CAROL and only ANN among the logged-in users. After "login CAROL" it expects ANN and CAROL again. Then CAROL logs out, DAVE logs in on the same process, and the list must hold ANN and DAVE. CAROL must not linger, although the process that once carried her name is still running.

That case ends by closing the channel and checking that DAVE has no Login row. This pins down that an ordinary end removes the row of the user who is logged in at that moment, not of the user the process started with. TWorkData's destructor is documented as recording the logged-in user as disconnected, so this follows from its contract.

The second case is a restart after a crash. The first test already shows that DAVE's row survives a kill and that he is then no longer listed. The new case kills DAVE's client, waits with activeSettling until only ANN is listed, and starts another client as DAVE. That wait matters because a server may notice the lost client only after a moment, and an early restart could meet a lock that is still held. Then it expects one Login row for DAVE and the exact list ANN and DAVE. TabLogin is documented as holding one row per network name and user ID, so a second row would be a fault. A restarted client that stayed unlisted would be one too.

These checks ask for a user's Login rows several times, with the query that the first test spells out once for DAVE and once for CAROL. I put it into loginRows with the user ID as an argument and use it at those two places as well. The statement selects the same field from the same table under the same condition, and the expected values there stay DAVE and an empty list, so neither check loses anything.

Both new cases are TEST_P on ActiveUsers, so KEST_ON_EVERY_DRIVER runs them on the standard driver and on PostgreSQL. The comment above the child has to change too, because it would no longer tell the whole story: it now describes the two commands and their answer. Production code is not touched, since the cases rest on ConnectUser, DisconnectUser and GetActiveUsers as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Another client: logs in as args[1] on the tables at args[0] and runs
-// until its standard input closes (or it is killed).
+// until its standard input closes (or it is killed). Until then it obeys
+// one command per line, "logout" or "login <user ID>", and answers "done".
 KEST_TEST_CHILD(connectedClient)
 {
     kest::tools::useColumnNames();
@@ -28,7 +29,19 @@
     clientState().WorkData->ConnectUser();
     std::cout << "ready" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        if (command == QLatin1String("logout")) {
+            clientState().WorkData->DisconnectUser(programState().LoginInfo.UserID);
+        } else if (command.startsWith(QLatin1String("login "))) {
+            programState().LoginInfo.UserID = command.section(QLatin1Char(' '), 1);
+            clientState().WorkData->ConnectUser();
+        } else {
+            std::cout << "unknown command: " << line << std::endl;
+            continue;
+        }
+        std::cout << "done" << std::endl;
+    }
     clientState().WorkData.reset();
     clientState().MainDatabase.reset();
     return 0;
@@ -36,12 +49,23 @@
 
 class ActiveUsers : public ClientServer {
 protected:
+    // Waits for the client's next line, which must be Reply.
+    void awaitReply(QProcess& process, const char* reply)
+    {
+        ASSERT_TRUE(process.waitForReadyRead(kest::test::kPatientMs)) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.readLine().trimmed(), reply);
+    }
     // Starts a client logged in as UserID and waits until it is connected.
     void startClient(QProcess& process, const QString& userID)
     {
         startChild(process, QStringLiteral("connectedClient"), {location_, userID});
-        ASSERT_TRUE(process.waitForReadyRead(kest::test::kPatientMs)) << process.readAllStandardError().toStdString();
-        ASSERT_EQ(process.readLine().trimmed(), "ready");
+        awaitReply(process, "ready");
+    }
+    // Gives a running client a command and waits until it is carried out.
+    void tellClient(QProcess& process, const QByteArray& command)
+    {
+        process.write(command + '\n');
+        awaitReply(process, "done");
     }
     // The listed user IDs with their network names (without the time).
     QStringList active()
@@ -53,6 +77,23 @@
             out.append(entry.section(QLatin1Char('='), 0, 1));
         }
         return out;
+    }
+    // The listed users without the programs that have no log-in ("???").
+    QStringList loggedIn()
+    {
+        const QStringList all = active();
+        QStringList out;
+        for (const QString& entry : all) {
+            if (!entry.startsWith(QLatin1String("\?\?\?="))) {
+                out.append(entry);
+            }
+        }
+        return out;
+    }
+    // The user ID of each Login row UserID has, its program alive or not.
+    QStringList loginRows(const QString& userID)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = '%3'").arg(fld_Name, tblLogin, userID));
     }
     // The list once it settles on Expected (a server notices a lost client
     // after a moment), else the last one.
@@ -88,13 +129,13 @@
     // DAVE's program crashes: its row stays, but it is no longer listed.
     dave.kill();
     dave.waitForFinished();
-    EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = 'DAVE'").arg(fld_Name, tblLogin)), QStringList({"DAVE"}));
+    EXPECT_EQ(loginRows(QStringLiteral("DAVE")), QStringList({"DAVE"}));
     EXPECT_EQ(activeSettling({"ANN=" + me, "CAROL=" + me}), QStringList({"ANN=" + me, "CAROL=" + me}));
 
     // CAROL's program ends normally and takes its row along.
     carol.closeWriteChannel();
     ASSERT_TRUE(carol.waitForFinished(kest::test::kPatientMs));
-    EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = 'CAROL'").arg(fld_Name, tblLogin)), QStringList());
+    EXPECT_EQ(loginRows(QStringLiteral("CAROL")), QStringList());
     EXPECT_EQ(activeSettling({"ANN=" + me}), QStringList({"ANN=" + me}));
 
     // This program without a log-in is still a live program of the database.
@@ -120,6 +161,50 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT %1, %2 FROM %3").arg(fld_Name, fldConnected, tblSysInfo)), QStringList({"ANN,0"}));
 }
 
+TEST_P(ActiveUsers, ARunningProgramIsListedUnderItsPresentLogIn)
+{
+    const QString me = GetNetUserName();
+    programState().LoginInfo.UserID = QStringLiteral("ANN");
+    programState().LoginInfo.NetUserName = me;
+    clientState().WorkData->ConnectUser();
+    QProcess client;
+    startClient(client, QStringLiteral("CAROL"));
+
+    // CAROL logs out while her program runs on, then logs in again.
+    tellClient(client, "logout");
+    EXPECT_EQ(loginRows(QStringLiteral("CAROL")), QStringList());
+    EXPECT_EQ(loggedIn(), QStringList({"ANN=" + me}));
+    tellClient(client, "login CAROL");
+    EXPECT_EQ(loggedIn(), QStringList({"ANN=" + me, "CAROL=" + me}));
+
+    // DAVE takes over the same program; its end takes his row along.
+    tellClient(client, "logout");
+    tellClient(client, "login DAVE");
+    EXPECT_EQ(loggedIn(), QStringList({"ANN=" + me, "DAVE=" + me}));
+    client.closeWriteChannel();
+    ASSERT_TRUE(client.waitForFinished(kest::test::kPatientMs));
+    EXPECT_EQ(loginRows(QStringLiteral("DAVE")), QStringList());
+}
+
+TEST_P(ActiveUsers, ARestartAfterACrashIsListedAgain)
+{
+    const QString me = GetNetUserName();
+    programState().LoginInfo.UserID = QStringLiteral("ANN");
+    programState().LoginInfo.NetUserName = me;
+    clientState().WorkData->ConnectUser();
+    QProcess crashed;
+    startClient(crashed, QStringLiteral("DAVE"));
+    crashed.kill();
+    crashed.waitForFinished();
+    ASSERT_EQ(activeSettling({"ANN=" + me}), QStringList({"ANN=" + me}));
+
+    // The new program uses the row that the crash left: there is still one.
+    QProcess restarted;
+    startClient(restarted, QStringLiteral("DAVE"));
+    EXPECT_EQ(loginRows(QStringLiteral("DAVE")), QStringList({"DAVE"}));
+    EXPECT_EQ(active(), QStringList({"ANN=" + me, "DAVE=" + me}));
+}
+
 KEST_ON_EVERY_DRIVER(ActiveUsers);
 
 } // namespace
